A slider cell cuts a long series title or subtitle with an ellipsis, and the rest of the text cannot be read in the cell. When the season and episode line wraps, even the channel name is pushed out of view. Resting the pointer on a title or subtitle that is cut should show its whole text in a tool tip, as plain text even when it contains markup characters. A text that fits should bring up no such tip, and a tool tip set on the cell itself should still take precedence.

The cell draws its title and subtitle in labels, and a `Label` cuts its last line with an ellipsis when the text does not fit. That is right for a slider, where every cell has the same size. But the cell then offers no way to read what was cut. Someone with a mouse who rests the pointer on a shortened title gets nothing.

The subtitle is the more awkward of the two. `subtitleText` joins the season and episode texts, then a line break, then the channel, and its comment counts on the channel taking the second of the label's two lines. That holds only while the first part fits on one line. `Label` wraps at word boundaries, so a longer first part takes the second line as well, and the channel drops out entirely.

A tool tip is the natural answer on a desktop platform: it takes no space and leaves the cell's look alone. The constructor already decides where the request for one arrives. All the child widgets get `Qt::WA_TransparentForMouseEvents`, so the pointer passes through the labels and Qt sends the tool tip event to the cell. A tool tip set on a label would therefore never appear, and the answer has to come from the cell.

The simplest idea is to call `setToolTip` on the cell when the texts are set. But the helpers here only return strings, and the screens put them into the labels themselves, so the cell never learns when a text changes. Cells are also reused for other items, so a stored tip could describe the previous episode. It is better to work out the tip at the moment it is asked for, from whatever the labels hold then.

Overriding `event` in the cell would be the usual hook for that, but it needs a declaration in the class, and the feature does not justify widening the class. A small `QObject` in the anonymous namespace, installed as an event filter on the cell, does the same job and stays private to the implementation. Making it a child of the cell settles its lifetime. It needs no signals or slots, so it does without `Q_OBJECT`, which would also require extra moc handling in a source file.

The next question is how to tell that a text is cut. Measuring it with font metrics would repeat the label's wrapping rules and could disagree with what is drawn. `displayedLines()` reports the lines as drawn in the current width, so I use that. If nothing is cut, the last drawn line is the tail of the text. If something is cut, that line ends in an ellipsis which the text does not have at that point, so it is no longer a tail. Comparing tails also avoids depending on which characters form the ellipsis.

Both sides go through `simplified()` before the comparison. Wrapping may drop a space at a line's end, and a subtitle without a channel ends in a bare line break, so an exact comparison could report a cut where nothing readable is lost. An empty last line counts as a tail of any text, and a label with no lines at all is treated as uncut.

Take the title "The Long Way Home From the Harbour" in a cell so narrow that the label draws "The Long Way…". Today the tool tip event reaches a cell whose own tool tip is empty, `QWidget` ignores it, and nothing appears. With the filter, the text does not end in "The Long Way…", so `isTextCut` returns true and the tip shows the full title. For a title such as "Salt & Smoke" that fits, the last drawn line equals the text, the filter returns false, and the event goes on exactly as it does now.

For the subtitle, suppose the text is "Season 4 Episode 11/24", a line break and "Coast", in a width that fits only "Season 4 Episode" on the first line. The second line then probably reads something like "11/24…", and "Coast" is gone. The simplified text ends in "11/24 Coast", which does not match the drawn line, so the tip opens with both parts, the channel on its own line again.

The tip belongs to the label under the pointer, not to the cell as a whole. The labels' geometry and the event's position are both in the cell's coordinates, so a plain `contains` is enough. Passing the label's geometry to `QToolTip::showText` makes Qt close the tip when the pointer leaves that label, so moving from the title to the subtitle does not leave the title's tip standing. Resting on the picture opens no tip from the helper, since no text is cut there.

`QToolTip` guesses whether its text is rich text, and these texts come from the catalogue service. A title like "News <b>live</b>" would lose its tags and turn bold, while escaping by hand would show "&amp;" whenever Qt decided the text was plain. `Qt::convertFromPlainText` removes the guess, because it always produces rich text with the special characters escaped. With `Qt::WhiteSpaceNormal` it keeps single line breaks and lets a long title wrap inside the tip. I trim the text first, so a subtitle with an empty first part does not start with a blank line.

An owner may still want its own tool tip on a cell. If the cell's `toolTip()` is not empty, the filter steps aside and `QWidget` shows that one as it does today. I have not checked whether either screen sets one, but with this order it does not matter. The filter leaves every event other than a tool tip request alone, so presses, the exclusive touch and the collection view's handling keep their path.

Resizing needs no extra work. A new width can change which texts are cut, but the labels are asked again on each request, so there is nothing to renew after `layoutContent()`. A short comment there saves the next reader from looking for a missing update. The one small imprecision is that a tip already open while a cell is refilled keeps its old text until it closes, which I accept for something this short-lived.

A test should put a long title into a narrow cell, send the cell a `QHelpEvent` of type `QEvent::ToolTip` over the title label, and expect `QToolTip::text()` to contain the whole title. It should repeat this with a title that fits and expect the event to be ignored. Further cases worth pinning down are a wrapped subtitle whose tip still names the channel, a title with angle brackets that appears literally, and a cell with its own tool tip, which must win.

@@ -2,7 +2,8 @@
  * Shows an episode as a cell with a picture, a selection mark and two labels, and offers static
  * helpers that build the texts. The helpers only return strings; putting them into the labels is
  * up to the caller. Places are computed by hand on a resize, while selecting changes just the mark
- * and the text colours and leaves the geometry alone.
+ * and the text colours and leaves the geometry alone. A label cuts a text that is too long for it;
+ * resting the pointer on such a label shows the whole text in a tool tip.
  */
 #include "screens/views/QVRSliderItem.h"
 
@@ -16,7 +17,13 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,10 +32,66 @@
 constexpr int kTitleHeight = 22;
 constexpr int kSubtitleHeight = 36;
 
+// Whether the label draws less than its whole text. Its last line then ends with an ellipsis and
+// so is no longer the end of the text. Wrapping may drop white space, and a subtitle without a
+// channel ends with a line break; neither counts as a cut.
+bool isTextCut(const Label& label) {
+    const QStringList lines = label.displayedLines();
+    if (lines.isEmpty())
+        return false;
+    return !label.text().simplified().endsWith(lines.constLast().simplified());
+}
+
 // An absent number becomes an empty text, but a zero is printed as 0.
 QString numberText(std::optional<qint64> number) {
     return number ? QString::number(*number) : QString();
 }
+
+// Answers a cell's tool tip requests with the whole text of the label under the pointer, when that
+// label cuts it. The labels are asked at each request, because the screens fill them directly and
+// a cell is handed out again for other items. The cell owns this object.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* cell, const QList<Label*>& labels)
+        : QObject(cell)
+        , m_labels(labels) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on the cell alone, so the watched object is always a widget.
+        auto* cell = static_cast<QWidget*>(watched);
+        // A tool tip set on the cell itself goes first; QWidget shows it.
+        if (!cell->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Label* label = cutLabelAt(help->pos());
+        if (!label)
+            return false;
+        // A tool tip guesses whether its text is rich. The conversion escapes the text, so a title
+        // with "<" or "&" shows as it is, and it lets a long one wrap.
+        const QString text =
+            Qt::convertFromPlainText(label->text().trimmed(), Qt::WhiteSpaceNormal);
+        // The tip closes once the pointer leaves the label's rectangle.
+        QToolTip::showText(help->globalPos(), text, cell, label->geometry());
+        return true;
+    }
+
+private:
+    // The position is in the cell's coordinates, as the geometry of its labels is.
+    const Label* cutLabelAt(const QPoint& position) const {
+        for (const Label* label : m_labels) {
+            if (label->geometry().contains(position) && isTextCut(*label))
+                return label;
+        }
+        return nullptr;
+    }
+
+    QList<Label*> m_labels;
+};
 
 } // namespace
 
@@ -62,6 +125,8 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Its parts take no presses themselves, so the cell holds the window's touch for them.
     ExclusiveTouch::setExclusiveTouch(this);
+    // The labels let the pointer through, so Qt asks the cell for a tool tip and never a label.
+    new CutTextToolTip(this, {m_titleLabel, m_subtitleLabel});
     // Comes last because it works on the mark and both labels; it also gives them their first text
     // colours, which are not set above.
     setItemSelected(false);
@@ -81,6 +146,8 @@
 
 void QVRSliderItem::resizeEvent(QResizeEvent* event) {
     CollectionViewCell::resizeEvent(event);
+    // A new width may change which texts are cut. The tool tip asks the labels each time it is
+    // wanted, so it needs no update here.
     layoutContent();
 }
 
@@ -127,7 +194,8 @@
 
 QString QVRSliderItem::subtitleText(const QVREpisode& episode, const QString& channel) {
     // The line break is added even when both number texts are empty, so the channel stays on the
-    // second of the label's two lines.
+    // second of the label's two lines. Number texts too wide for one line wrap onto the second and
+    // push the channel out; the cell's tool tip then still shows it.
     return seasonText(episode) + episodeText(episode) + QLatin1Char('\n') + channel;
 }
 
